The end-to-end tests for restarting the game claim more than they check. After a kill in the middle of a level, the test says the tutorial's reward is kept but accepts any amount above zero. It also says the start of the level was saved, yet reads that from the game that is still running. After a normal exit, the next start is compared by level number and shown coins, but not by the saved profile's money and level records. Both restarts should be held to what the player actually had before, so that partly lost progress fails the test.

The kill test makes two promises in its failure messages that its conditions do not support. The first is "the tutorial's reward is kept", attached to an EXPECT_GT that compares Money with 0 after the restart. The second is "the start of the level was saved", attached to an ASSERT_EQ on LevelCount in inLevel. That value is the answer of the process that is about to be killed, so it shows what the running game holds and not what is in the save folder.

The cause is the same in both cases: the test never compares a value from before the kill with the same value after it. The script queues everything up to the middle of the level and asks for one state, so the amount in the menu is never read. After the restart there is no baseline, and "more than zero" is the most that the test can say about the money.

Take a player who has 150 coins in the menu before the level. If a faulty save brings back 50 after the kill, the present check sees 50 > 0 and passes, and the comparison of coinsShown with Money passes too, because both come from the same damaged profile. With the amount from the menu remembered, the comparison is 50 against 150 and fails. Now take a game that raises LevelCount to 1 in memory and does not write it. Today inLevel reports 1 and the test passes, since LevelCount is not looked at again. When the restarted game is asked as well, it answers 0 where 1 is expected, and the test fails.

I want the baseline to come from the menu before StartButton is tapped, rather than from the state inside the level. The menu is the last place where the player sees the amount before starting, so it is the honest meaning of "kept". Reading it inside the level would hide a loss caused by starting the level, because the lowered amount would become the expected one. A literal such as 150 would also work, but then every retuning of the tutorial's reward would break a test about saving. The amount therefore goes into a variable outside the inner block, because the GameProcess lives only inside that block.

This splits the conversation with the game in two. The steps up to the menu now end with a state command, and the test reads that answer before it sends StartButton, the wait of 3 and the second state command. GameProcess is made for this kind of exchange, with WriteLine and ReadLine on open pipes. A side effect is that each answer gets its own 60 seconds without output, instead of one such wait covering the tutorial and the level together. Both answers are parsed with exceptions off and checked with is_discarded, so a game that ends early still shows its Stderr text at whichever step it stopped.

The old lower bound must not get lost. If the comparison were only for equality, a tutorial that paid nothing would give 0 before and 0 after, and the test would pass. So the amount read in the menu is asserted to be above 0 first, and the equality after the restart then implies the old condition. The check of LevelCount inside the level also stays, as the precondition for the later one, but its message should only say that the level counts as started. The claim about saving moves to the restarted game.

The restart after a normal exit has a milder form of the same gap. It compares levelNumber with 2 and coinsShown with money, but does not look at the profile. A lost PlayedLevels list would pass as long as the menu still showed the right number and coins. There the values from before are already at hand in after, so I compare Money, LevelCount and PlayedLevels with them and need no further steps in the script.

The new expectations rest on the game writing its profile when the reward is claimed and when a level starts. The present messages say as much, and the restart with some money left supports the first half, but a run against the real binary still has to confirm both. I leave out a comparison of the whole profile, because it probably may hold fields that change legitimately between two starts, and a failure there would say little about lost progress.

@@ -112,12 +112,19 @@
     EXPECT_TRUE(Has(again[0]["panels"], "MainMenuUI"));
     EXPECT_EQ(again[0]["levelNumber"], 2);
     EXPECT_EQ(again[0]["coinsShown"], money);
+    // The menu shows only a part of what was saved, so the profile is compared with the one the
+    // first run ended with.
+    EXPECT_EQ(again[0]["profile"]["Money"], money);
+    EXPECT_EQ(again[0]["profile"]["LevelCount"], after["profile"]["LevelCount"]);
+    EXPECT_EQ(again[0]["profile"]["PlayedLevels"], after["profile"]["PlayedLevels"]);
 }
 
 // Uses GameProcess directly, because RunScript returns only after the game has exited by itself,
 // while this test has to stop it mid-level.
 TEST(GameFlowEndToEnd, AGameKilledInTheMiddleOfALevelStartsAgainAtTheMenuOfTheLastFinishedLevel) {
     TempFolder folder;
+    // The coins in the menu before the level, which the start after the kill has to find again.
+    int moneyBefore = 0;
     {
         // The script name "-" goes with the lines fed through standard input. The save directory
         // has to be the same one RunScript passes, or the run after the kill would start as a new
@@ -127,20 +134,27 @@
         // This fails when SIEGE_BIN is unset or the fork failed. A binary that cannot be executed
         // still counts as started; it shows up below as an empty answer.
         ASSERT_TRUE(game.started());
-        // The same steps as the shared prefix but without its closing state command, so the first
-        // line read back is the state asked for inside the level. The lines are queued in the pipe
-        // without waiting for each step.
+        // The same steps as the shared prefix, with its closing state command, so the first line
+        // read back is the menu before the level. The lines are queued in the pipe without waiting
+        // for each step.
         for (const std::string line : {"until GdprView 5", "tap AcceptButton", "autoplay on", "until VictoryUI 240",
-                                       "tap ClaimButton", "until MainMenuUI 10", "wait 2", "tap StartButton", "wait 3"})
+                                       "tap ClaimButton", "until MainMenuUI 10", "wait 2", "state"})
             game.WriteLine(line);
-        game.WriteLine("state");
         // The test waits here for the queued steps, up to 60 seconds without output. Exceptions
         // are turned off in the parser, so an empty or broken answer becomes a discarded value and
         // the assertion can show the game's messages.
+        const json inMenu = json::parse(game.ReadLine(), nullptr, false);
+        ASSERT_FALSE(inMenu.is_discarded()) << game.Stderr();
+        moneyBefore = inMenu["profile"]["Money"].get<int>();
+        ASSERT_GT(moneyBefore, 0) << "the tutorial has paid its reward";
+
+        // Only now into the level, so the amount above is from before its start.
+        for (const std::string line : {"tap StartButton", "wait 3", "state"}) game.WriteLine(line);
         const json inLevel = json::parse(game.ReadLine(), nullptr, false);
         ASSERT_FALSE(inLevel.is_discarded()) << game.Stderr();
         ASSERT_TRUE(inLevel["matchRunning"].get<bool>());
-        ASSERT_EQ(inLevel["profile"]["LevelCount"], 1) << "the start of the level was saved";
+        // This is the running game's own count; whether it was saved shows after the restart.
+        ASSERT_EQ(inLevel["profile"]["LevelCount"], 1) << "the level counts as started";
         // SIGKILL cannot be caught, so nothing is saved on the way out. Kill also waits for the
         // process to end, so two games never use the save folder at once.
         game.Kill();
@@ -154,7 +168,8 @@
     EXPECT_FALSE(Has(menu["panels"], "GdprView"));
     EXPECT_EQ(menu["levelNumber"], 1) << "the killed level was not finished";
     EXPECT_TRUE(menu["profile"]["TutorialCompleted"].get<bool>());
-    EXPECT_GT(menu["profile"]["Money"].get<int>(), 0) << "the tutorial's reward is kept";
+    EXPECT_EQ(menu["profile"]["LevelCount"], 1) << "the start of the level was saved";
+    EXPECT_EQ(menu["profile"]["Money"], moneyBefore) << "the tutorial's reward is kept";
     EXPECT_EQ(menu["coinsShown"], menu["profile"]["Money"]);
 }
 
